The unit editing tests check that edits reach the document's unit data, but they never take one back. If undo restored the wrong bytes, left a page showing the new value, or split one edit into several steps, these tests would still pass. Please cover undo and redo for the General, Flags and graphics pages. The tests should pin down what counts as one step, including runs of typing, refused input and saving. They should also check that showing values or making an ignored change leaves nothing to undo. Program behaviour must stay as it is.

The editing tests follow a change in one direction only. A widget is clicked or a list entry picked, and the test then reads the stored field and sometimes the widget. Nothing in these places calls undo or redo, although users rely on both to recover from a mistake. I want the same edits followed back to the old value and forward again.

DocumentHistory states the contract I can test against. A change that alters the document is kept as one named step holding an image of the document before and after. Undo and redo put an image back and ask the windows to show the document again. UnitEditor likewise promises that every change is one step. These tests therefore need no change in the program, and they expect only what those headers already promise.

The target byte shows why the stored field alone is not enough. The comment in the selection test says that clicking the sea box turns 0x0D into 0x07, because the byte is rewritten from three boxes and bit 3 is dropped. Today the check ends at 0x07. An undo that rebuilt the byte from the boxes would give 0x05, since the boxes can only express bits 0 to 2, and no test would notice. The new check expects 0x0D after undo, with the sea box unchecked.

The domain list is the second telling case. Picking index 2 stores 2 as the unit type and leaves the flags at 0x8, with boxes 0 and 1 cleared and box 3 set. That is one action for the user but two fields in the record. The extended test expects a count of 1, and after a single undo it expects type 0, flags 0x3, list index 0 and the three flag boxes as they were. If the type and the flags were recorded separately, one undo would leave a mixture of old and new values.

I considered writing the before, undo and redo checks out by hand for each control. That is a lot of repetition, and it invites checking only the field under edit. Instead, editThenUndo copies the whole unit data record, runs the edit, requires the record to differ and the stack index to rise by exactly one, then undoes, redoes and undoes again. Comparing all the bytes also catches an undo that damages a neighbouring field. The helper ends in the undone state, so each caller only has to check that its widget shows the old value.

The helper compares the stack's index rather than its count. After an undo the undone step stays on the stack until the next edit replaces it, so the count may include a step that is no longer applied. The index always says how many steps are in effect. Where a test starts from a freshly opened document and has undone nothing yet, the count is clear enough and I use it directly.

The new unit page test covers number boxes, check boxes, the missile list and the priority slider. I choose starting values the widgets cannot produce themselves where I can. Hit points of 12345 must come back although the test types only 1234, a magic byte of 2 must come back although its box just shows checked, and missile 30 must come back as an empty selection. The damage and decay labels are checked too, because a stale derived label is an easy thing to miss when a page is shown again.

Typing needs tests of its own, because each key stores a value. Typing 12 into the armor box stores 1 and then 12, yet one undo should remove both. The history merges successive steps that share a key, and UnitEditor builds that key from the control and the unit shown. So typing into armor and then lumber of unit 0, followed by lumber of unit 1, should give exactly three steps. The last two use the same box, so they also prove that the unit is part of the key.

In that test the undo may apply to a unit other than the one on screen. The header says the restored signal carries the affected unit, and the window probably moves to it, but I do not want to fix that choice here. The test therefore reads the stored fields during undo and redo, and selects unit 0 explicitly before it reads the armor box.

Saving is the other boundary for typing. The history promises that the next typing after a save starts a step of its own, and that undoing back to the saved point counts as saved. The test stores armor 3, saves, then types 4. One undo must give 3 and the saved state, and a second must give 0 and an unsaved state. Redo then returns to the saved state, and the file must hold armor 3 throughout.

A refused number must not take earlier work with it. With armor at 7, typing 300 stores 3 and 30 before the range check refuses it, and the whole run is taken back. I put a lumber edit before that run. Lumber must stay at 10 tens and remain the single step, and undo must still reach it. This guards against a rollback that goes one step too far.

The opposite case is that nothing happened, so nothing should be undoable. Reselecting a unit and saving, picking the missile that is already stored, activating the right-click list for unit 58, and clicking a flag on a group row all leave the data alone. An empty step there would make the user press undo with no visible effect. These checks fit next to the existing ones, since the same situations are already set up there.

The graphics page stores archive, entry and repeat in one word, so I run each of those edits through the helper, together with the group number and the no-graphics button. After the no-graphics button is undone, I also check that archive 3 is chosen, the entry group is enabled and the entry box reads 42. I type a single digit into the entry and group boxes, so those checks do not depend on how that page merges keystrokes.

Finally, the new tests pick list entries several times, and setCurrentIndex does not emit the activated signal the page acts on. I move that pair of calls and its explanation into pick and use it at the existing places that did both by hand. The signals reach the page in the same order as before. In the flag loop I add a third click and an undo for each of the 32 bits, and the two existing comparisons stay as they are.

@@ -6,10 +6,13 @@
  * read the widgets, the document's unit data, and, where it matters, the messages and undo steps
  * the harness records.
  */
+#include <functional>
+
 #include <QComboBox>
 #include <QListWidget>
 #include <QSlider>
 #include <QTabWidget>
+#include <QUndoStack>
 
 #include "ScenarioBuilder.h"
 #include "UiTestSupport.h"
@@ -97,6 +100,8 @@
         select(0);
         h_->window.saveDocument();
         QCOMPARE(platform::readWholeFile(dir_.filePath("units.pud")), scenarioWithUnits(units_));
+        // Nor is showing them an edit: there is nothing to undo.
+        QCOMPARE(undoStack().count(), 0);
         // The user's change rewrites the target byte whole from the three boxes.
         check("targetSeaBox")->click();
         // 0x0D becomes 0x07: land and air stay, sea is added as bit 1, and bit 3 is dropped.
@@ -149,6 +154,80 @@
         select(1);
         select(0);
         QCOMPARE(box("goldBox")->text(), QString("250"));
+    }
+
+    // Only the refused run is taken back: the edit made before it stays, and can still be undone.
+    void aRefusedRunLeavesTheStepBeforeIt() {
+        units_.set(uf::armor, 0, 7);
+        open();
+        type("lumberBox", "100");
+        type("armorBox", "300");
+        QCOMPARE(h_->prompts.texts(), QStringList{"300 does not fit Armor (0 to 255)."});
+        QCOMPARE(undoStack().count(), 1);
+        QCOMPARE(stored(uf::armor), 7u);
+        QCOMPARE(stored(uf::lumberCost), 10u);
+        undoStack().undo();
+        QCOMPARE(stored(uf::armor), 7u);
+        QCOMPARE(stored(uf::lumberCost), 0u);
+        QCOMPARE(box("lumberBox")->text(), QString("0"));
+    }
+
+    // Every key stores a value, yet a run of typing is one step. Another box begins a new step,
+    // and so does the same box for another unit.
+    void aRunOfTypingIsOneStep() {
+        open();
+        type("armorBox", "12");
+        QCOMPARE(undoStack().count(), 1);
+        type("lumberBox", "340");
+        QCOMPARE(undoStack().count(), 2);
+        select(1);
+        type("lumberBox", "50");
+        QCOMPARE(undoStack().count(), 3);
+
+        undoStack().undo();
+        QCOMPARE(stored(uf::lumberCost, 1), 0u);
+        QCOMPARE(stored(uf::lumberCost, 0), 34u);
+        undoStack().undo();
+        QCOMPARE(stored(uf::lumberCost, 0), 0u);
+        QCOMPARE(stored(uf::armor, 0), 12u);
+        undoStack().undo();
+        QCOMPARE(stored(uf::armor, 0), 0u);
+        QVERIFY(!undoStack().canUndo());
+
+        while (undoStack().canRedo()) {
+            undoStack().redo();
+        }
+        QCOMPARE(stored(uf::armor, 0), 12u);
+        QCOMPARE(stored(uf::lumberCost, 0), 34u);
+        QCOMPARE(stored(uf::lumberCost, 1), 5u);
+        select(0);
+        QCOMPARE(box("armorBox")->text(), QString("12"));
+    }
+
+    // Without the save, 3 and 4 would be one run of typing in one box. The save parts them, and
+    // undo and redo can come back to what the file holds.
+    void savingEndsTheRunOfTyping() {
+        open();
+        const auto& history = h_->window.history();
+        QVERIFY(history.isAtSavedState());
+        type("armorBox", "3");
+        QVERIFY(!history.isAtSavedState());
+        h_->window.saveDocument();
+        QVERIFY(history.isAtSavedState());
+        type("armorBox", "4");
+        QCOMPARE(undoStack().count(), 2);
+        QVERIFY(!history.isAtSavedState());
+
+        undoStack().undo();
+        QCOMPARE(stored(uf::armor), 3u);
+        QVERIFY(history.isAtSavedState());
+        undoStack().undo();
+        QCOMPARE(stored(uf::armor), 0u);
+        QVERIFY(!history.isAtSavedState());
+        undoStack().redo();
+        QVERIFY(history.isAtSavedState());
+        units_.set(uf::armor, 0, 3);
+        QCOMPARE(platform::readWholeFile(dir_.filePath("units.pud")), scenarioWithUnits(units_));
     }
 
     // The boxes cap how many characters can be typed, so no warning comes. Hit points take four
@@ -208,10 +287,7 @@
 
     void pickingADomainLeavesExactlyItsFlag() {
         open();
-        // setCurrentIndex does not emit activated, the signal the page acts on, so the test emits
-        // it by hand, as it does for the other lists.
-        combo("domainList")->setCurrentIndex(2);
-        emit combo("domainList")->activated(2);
+        pick("domainList", 2);
         QCOMPARE(h_->document.unitData.get(uf::unitType, 0), 2u);
         // The land and air bits from init are cleared and only bit 3 is set, so the new domain
         // replaces the old one rather than adding to it.
@@ -219,6 +295,15 @@
         QVERIFY(!check("flag0Box")->isChecked());
         QVERIFY(!check("flag1Box")->isChecked());
         QVERIFY(check("flag3Box")->isChecked());
+        // The pick changed two fields but is one step, so one undo puts both back.
+        QCOMPARE(undoStack().count(), 1);
+        undoStack().undo();
+        QCOMPARE(stored(uf::unitType), 0u);
+        QCOMPARE(stored(uf::flags), 0x3u);
+        QCOMPARE(combo("domainList")->currentIndex(), 0);
+        QVERIFY(check("flag0Box")->isChecked());
+        QVERIFY(check("flag1Box")->isChecked());
+        QVERIFY(!check("flag3Box")->isChecked());
     }
 
     void eachFlagBoxOwnsExactlyItsBit() {
@@ -232,6 +317,11 @@
             QCOMPARE(h_->document.unitData.get(uf::flags, 0), before ^ (1u << bit));
             flag->click();
             QCOMPARE(h_->document.unitData.get(uf::flags, 0), before);
+            // Undo restores the bit as a second click does, and the box follows it.
+            flag->click();
+            undoStack().undo();
+            QCOMPARE(stored(uf::flags), before);
+            QCOMPARE(flag->isChecked(), ((before >> bit) & 1u) != 0);
         }
     }
 
@@ -241,9 +331,12 @@
         QCOMPARE(h_->document.unitData.get(uf::magic, 0), 0u);
         check("targetSeaBox")->click();
         QCOMPARE(h_->document.unitData.get(uf::canTarget, 0), 0x07u);
-        combo("missileList")->setCurrentIndex(5);
-        emit combo("missileList")->activated(5);
+        pick("missileList", 5);
         QCOMPARE(h_->document.unitData.get(uf::missile, 0), 5u);
+        // Picking the entry already stored changes nothing, so it adds no step.
+        const int kept = undoStack().count();
+        pick("missileList", 5);
+        QCOMPARE(undoStack().count(), kept);
         // Unlike the lists, the slider needs no emitted signal: the page follows its value change
         // and updates the label with it.
         slider("prioritySlider")->setValue(77);
@@ -254,6 +347,38 @@
         QCOMPARE(label("priorityValueLabel")->text(), QString("200"));
     }
 
+    // Undo brings back the stored value and what the page showed for it, also where the control
+    // could not have made that value itself.
+    void undoPutsBackEachKindOfUnitPageEdit() {
+        units_.set(uf::basicDamage, 0, 9);
+        units_.set(uf::piercingDamage, 0, 4);
+        open();
+        editThenUndo([this] { type("hitPointsBox", "1234"); });
+        QCOMPARE(box("hitPointsBox")->text(), QString("12345"));
+        editThenUndo([this] { type("goldBox", "300"); });
+        QCOMPARE(box("goldBox")->text(), QString("250"));
+        // The labels worked out from a box go back with it.
+        editThenUndo([this] { type("piercingDamageBox", "5"); });
+        QCOMPARE(label("damageRangeLabel")->text(), QString("2 to 13"));
+        editThenUndo([this] { type("decayRateBox", "20"); });
+        QCOMPARE(label("decayLabel")->text(), QString("Decays in 60 seconds."));
+
+        editThenUndo([this] { check("magicBox")->click(); });
+        QCOMPARE(stored(uf::magic), 2u);
+        QVERIFY(check("magicBox")->isChecked());
+        // Bit 3, which the click dropped and no target box shows, is back as well.
+        editThenUndo([this] { check("targetSeaBox")->click(); });
+        QCOMPARE(stored(uf::canTarget), 0x0Du);
+        QVERIFY(!check("targetSeaBox")->isChecked());
+        editThenUndo([this] { pick("missileList", 5); });
+        QCOMPARE(stored(uf::missile), 30u);
+        QCOMPARE(combo("missileList")->currentIndex(), -1);
+        editThenUndo([this] { slider("prioritySlider")->setValue(77); });
+        QCOMPARE(slider("prioritySlider")->value(), 0);
+        QCOMPARE(label("priorityValueLabel")->text(), QString("0"));
+        QVERIFY(h_->window.history().isAtSavedState());
+    }
+
     void rightClickOnlyForTheFirst58Units() {
         open();
         select(57);
@@ -261,8 +386,7 @@
         // stores 1.
         QCOMPARE(combo("rightClickList")->currentIndex(), 2);
         QVERIFY(combo("rightClickList")->isEnabled());
-        combo("rightClickList")->setCurrentIndex(0);
-        emit combo("rightClickList")->activated(0);
+        pick("rightClickList", 0);
         QCOMPARE(h_->document.unitData.get(uf::rightClickAction, 57), 1u);
         // Units from 58 on have no right-click field, so the list is blank and disabled, and an
         // activation emitted anyway changes no byte.
@@ -270,7 +394,9 @@
         QCOMPARE(combo("rightClickList")->currentIndex(), -1);
         QVERIFY(!combo("rightClickList")->isEnabled());
         const auto before = h_->document.unitData.bytes;
+        const int kept = undoStack().count();
         emit combo("rightClickList")->activated(1);
+        QCOMPARE(undoStack().count(), kept);
         QCOMPARE(h_->document.unitData.bytes, before);
     }
 
@@ -313,6 +439,7 @@
         // shown.
         box("boxWidthBox")->setText("99");
         check("flag5Box")->click();
+        QCOMPARE(undoStack().count(), 0);
         QCOMPARE(h_->document.unitData.bytes, before);
     }
 
@@ -397,6 +524,25 @@
         QCOMPARE(box("entryBox")->text(), QString("0"));
     }
 
+    // Archive, entry and repeat share one stored word; each is a step of its own, and undo shows
+    // the whole entry again.
+    void undoPutsBackEachKindOfGfxPageEdit() {
+        open();
+        editThenUndo([this] { radio("archive1Button")->click(); });
+        QVERIFY(radio("archive3Button")->isChecked());
+        editThenUndo([this] { check("repeatBox")->click(); });
+        QVERIFY(check("repeatBox")->isChecked());
+        editThenUndo([this] { type("entryBox", "7"); });
+        QCOMPARE(box("entryBox")->text(), QString("42"));
+        editThenUndo([this] { type("groupNumberBox", "8"); });
+        QCOMPARE(box("groupNumberBox")->text(), QString("9"));
+        // Undoing "No GFX" also makes the entry group usable again.
+        editThenUndo([this] { radio("noGraphicsButton")->click(); });
+        QVERIFY(radio("archive3Button")->isChecked());
+        QVERIFY(h_->window.findChild<QWidget*>("entryGroup")->isEnabled());
+        QCOMPARE(box("entryBox")->text(), QString("42"));
+    }
+
   private:
     // Writes units_ into a scenario file and loads it, so a test must make its changes to units_
     // before calling this.
@@ -413,6 +559,33 @@
         edit->selectAll();
         QTest::keyClicks(edit, text);
     }
+    // setCurrentIndex does not emit activated, the signal the page acts on, so it is emitted by
+    // hand.
+    void pick(const char* name, int index) {
+        combo(name)->setCurrentIndex(index);
+        emit combo(name)->activated(index);
+    }
+    // Makes one edit, which must be kept as one step, and takes it back, forth and back again,
+    // comparing the whole unit record each time. It ends undone, so that the caller can check
+    // that the page shows the old value.
+    void editThenUndo(const std::function<void()>& edit) {
+        const auto before = h_->document.unitData.bytes;
+        const int index = undoStack().index();
+        edit();
+        const auto after = h_->document.unitData.bytes;
+        QVERIFY(after != before);
+        QCOMPARE(undoStack().index(), index + 1);
+        undoStack().undo();
+        QCOMPARE(h_->document.unitData.bytes, before);
+        undoStack().redo();
+        QCOMPARE(h_->document.unitData.bytes, after);
+        undoStack().undo();
+        QCOMPARE(h_->document.unitData.bytes, before);
+    }
+    QUndoStack& undoStack() const { return h_->window.history().stack(); }
+    std::uint32_t stored(const model::FieldDescriptor& field, std::size_t unit = 0) const {
+        return h_->document.unitData.get(field, unit);
+    }
     QWidget* contents(const char* name) const { return h_->window.findChild<QWidget*>(name); }
 
     QTemporaryDir dir_;
